A time zone row that writes Sunday as 7, or a transition at the end of the day as 24:00, currently produces a rule with day 8 or minute 1440, outside the seven days and the minutes of one day. Such rows should give a usable rule: Sunday as day 1, and a transition in the last minute of the same day. Rows using 0 for Sunday and ordinary times must keep their results.

Rule builds the text "month;week;day;minute;offset" for a daylight saving transition. It adds 1 to the day of week, so Sunday as 0 becomes 1, and it computes the minute as the hour times 60 plus the minute. Both sums assume one particular notation. Two others are in common use for the same facts: ISO numbering writes Sunday as 7, and time zone data often writes midnight at the end of a day as 24:00. The row values come from a time zone table, so it seems reasonable to accept these notations at the point where the rule is formed.

Take month 10, week 5, day 7, 24:00 and offset 60. The present lines give "10;5;8;1440;60". Day 8 does not exist when Sunday is 1 and Saturday is 7, and minute 1440 lies one past the last minute of a day, which is 1439. The module probably rejects or misreads such a rule, though that would have to be checked on a device. With the new lines the same input gives "10;5;1;1439;60". A row with day 0 at 2:30 still gives day 1 and minute 150.

For the day I compare with 7 explicitly instead of taking the remainder by 7. The remainder would also turn 8 into Monday and so disguise a damaged row as a valid one. With the comparison, 7 is the single value whose result differs, and any other number still gets 1 added to it.

The end of the day needs a decision. The exact equivalent of 24:00 is 0:00 on the next day, but the rule names a weekday by its week of the month, and that does not shift safely. The day after the last Sunday of a month is not always the last Monday of that month, and it can even fall in the next month. Moving the day could therefore place the transition a week off. Using 23:59 on the named day is one minute early but always stays on the right date, so I accept that small loss. I apply it just to hour 24 with minute 0. A time such as 24:30 has no such plain reading, so it keeps the plain sum of 1470.

The two conversions become small helpers, RuleDay and RuleMinute, beside Rule, and the order and separators of the fields stay as they are. Since Rule forms the text for the start and the end of daylight saving alike, both gain the same tolerance and no caller has to change. A test should pin that day 7 and day 0 give identical rules, that 24:00 gives minute 1439 with the weekday unchanged, and that 23:59 also gives 1439. It should also keep a Saturday row, where 6 becomes 7, to show that the day numbered 7 in the result is not confused with 7 in the row.

@@ -16,6 +16,10 @@
 constexpr int c_MsPerMinute = 60000;
 constexpr int c_MsPerHour = 3600000;
 
+constexpr int c_MinutesPerHour = 60;
+constexpr int c_HoursPerDay = 24;
+constexpr int c_DaysPerWeek = 7;
+
 // Hours are tried only when asked, then minutes, then seconds; each needs at least one whole unit
 // and no remainder. 7200000 gives 2 hours with hours allowed and 120 minutes without, 90000 gives
 // 90 seconds, and 0 or a negative value stays in milliseconds.
@@ -31,14 +35,30 @@
     return { q, tuMillisecond, 1 };
 }
 
-// The week passes through unchanged, Sunday (0) becomes 1, and 2:30 becomes minute 150.
+// Rules count the days from Sunday = 1. A row may write Sunday as 0 or, as ISO does, as 7; both
+// give 1.
+int RuleDay(int _dayOfWeek)
+{
+    return _dayOfWeek == c_DaysPerWeek ? 1 : _dayOfWeek + 1;
+}
+
+// 2:30 becomes minute 150. The end of the day, 24:00, becomes its last minute, 1439: the next day
+// cannot be named instead, because the day after the last Sunday need not be the last Monday.
+int RuleMinute(int _hour, int _minute)
+{
+    if (_hour == c_HoursPerDay && _minute == 0)
+        return c_HoursPerDay * c_MinutesPerHour - 1;
+    return _hour * c_MinutesPerHour + _minute;
+}
+
+// The month, the week and the offset pass through unchanged.
 QString Rule(int _month, int _week, int _dayOfWeek, int _hour, int _minute, int _offset)
 {
     return QStringLiteral("%1;%2;%3;%4;%5")
         .arg(_month)
         .arg(_week)
-        .arg(_dayOfWeek + 1)
-        .arg(_hour * 60 + _minute)
+        .arg(RuleDay(_dayOfWeek))
+        .arg(RuleMinute(_hour, _minute))
         .arg(_offset);
 }
 
